Reading a text file above 500000 bytes shows the progress dialog, but when the caller supplies a judge of the raw bytes, that pass over the file reports no percentage and dispatches no window messages. The dialog stands still and a close request may go unnoticed. The pass should report progress as decoding does. If decoding follows after percentages were shown, the caption should be sent again so that the bar starts over. The dialog should also be taken down however the read ends, including when decoding is cancelled or the search program gives up a text it cannot store.

A read with a `mayHoldBytes` hook goes over the file up to twice: `LookThrough` shows the raw bytes to the judge, and the decode loop then reads the file again from the start. Only the decode loop knows about progress. It computes a percentage from `r.bytesProcessed`, calls `pumpMessages` when the value changes, and sends it to the holder. `LookThrough` receives the hooks but uses only the judge and the cancel check from them.

The gap matters most when the judge never says yes. Then `LookThrough` reads to the last piece and returns `kReadNoText`, so the decode loop never runs. The dialog is put up with its caption, stays at the start of the bar for the whole read, and disappears. The messages matter more than the bar: `LookThrough` polls `Cancelled` before each piece, but `closeRequested` is probably set by a window message. If the read runs on the window thread, nothing in this pass dispatches that message.

The second weakness is in how the dialog is taken down. Each exit has to remember its own `ShowProgress(hooks.progress, false)`. The failed seeks, the failed read and the end of the look pass do so, but the cancel branch at the top of the decode loop does not, and neither does the branch where the Grep variant meets `r.allocationFailed`. Both return with the dialog still marked as shown, whereas a cancel during the look pass hides it. More pumping makes cancelled reads more likely to be noticed, so I want this settled together with the reporting.

I put the dialog's life during one read into a small class, `ReadProgress`, in the anonymous namespace. Its constructor applies the 500000-byte threshold, sends the caption and shows the dialog; its destructor hides the dialog if it was put up. `Report` holds the percentage arithmetic that the decode loop has now, with the same order of pumping, sending and remembering the last value. Both passes then share one rule for when a percentage is new.

The smaller alternative is to copy the percentage block into `LookThrough` and add the two missing hide calls. That would leave two copies of the arithmetic and even more exits that must remember the dialog. The file already closes its descriptor through `FileHandle`, so a destructor for the dialog fits its style. It also improves the failure paths: today `ShowProgress` runs before `Fail`, which takes the error from `errno`, and a dialog call could disturb that value. With the destructor, `Fail` runs first and the dialog goes down afterwards.

Two passes raise the question of what the bar should show. I could count both passes as one total of twice the file size, but the judge may say yes after any piece, so the bar would jump, and decoding would no longer run over the full range. Instead each pass has its own run of the bar. `Restart` sends the caption again, which according to the progress holder's contract also resets the bar, and puts the last percentage back to 0. It does this only if a nonzero percentage has been sent, so a judge that accepts at the shown-no-byte call or in the first piece causes no second caption.

As an example, take a regular file of 640000 bytes and a judge that answers false throughout. The pieces hold 65536 bytes, so there are nine full ones and a last one of 50176 bytes. Under the present lines the holder records one caption, no percentages, and a show followed by a hide. Under the new lines it records the same caption and the percentages 10, 20, 30, 40, 51, 61, 71, 81 and 92 before it is hidden. The result is `kReadNoText` in both cases. The last piece sends nothing because the pass returns as soon as it has been judged.

If the judge instead says yes on the third piece of the same file, the look pass has sent 10 and 20. `Restart` then sends the caption a second time, and decoding reports from 1 upwards as it does now. Today that read has one caption and only the decoding percentages. A caller that supplies both a holder and a judge therefore sees an extra caption and extra percentages; one that supplies no judge gets the same sequence as before.

There is a trap in pumping inside `LookThrough`. Its buffer is `thread_local`, and a dispatched message could start another read with a judge on the same thread, which would fill that same buffer. The byte carried from one piece to the next lives in the buffer across iterations, so it could be overwritten, and the judge could miss something that spans two pieces. I therefore copy the last byte into a local before calling `Report` and write it to `piece[0]` afterwards. The next piece is read only after that, so nothing else in the buffer has to survive the pump.

The position of the call matters too. In `LookThrough` I report after a full piece has been judged and rejected, just before the loop returns to `Cancelled`. A close request that arrives during the pump is then honoured before another 65536 bytes are read. In the decode loop I keep the existing order, where the cancel check comes first and the percentage second, so that existing callers see decoding behave as it does today apart from the hide on exit.

For files of 500000 bytes or less, `ReadProgress` stays inactive: the constructor sends nothing, `Report` returns at once, and the destructor leaves the holder alone. A null holder needs no extra check, because the progress functions accept one. Messages are still pumped for a large file without a holder, as the decode loop does now, and this extends to the look pass. The object is created after `file`, so the dialog goes down before the descriptor is closed.

Tests should read a 640000-byte file with a rejecting judge and check the nine percentages, the single caption and `shown` being false at the end. A judge that accepts on the third piece should give two captions and a run that ends at 100. A third test should set `closeRequested` from `pumpMessages`, once during each pass, and expect `kReadCancelled` with `shown` false. It is also worth having a pump that runs a nested read with a judge, and checking that each piece of the outer read still starts with the last byte of the one before.

@@ -58,11 +58,51 @@
            (hooks.cancelRequested && *hooks.cancelRequested && (*hooks.cancelRequested)());
 }
 
+// The progress dialog during one read of a file above 500000 bytes: put up with its caption, sent each
+// new percentage of the pass under way, and taken down when the read ends, however it ends.
+class ReadProgress {
+public:
+    ReadProgress(const ReadFileHooks& hooks, uint64_t fileSize)
+        : hooks_(hooks), fileSize_(fileSize), active_(fileSize > 500000) {
+        if (!active_) return;
+        SendProgressCaption(hooks_.progress, u"読み込み中");
+        ShowProgress(hooks_.progress, true);
+    }
+    ~ReadProgress() {
+        if (active_) ShowProgress(hooks_.progress, false);
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Dispatches the pending messages and sends the percentage when it has changed.
+    void Report(uint64_t bytesDone) {
+        if (!active_) return;
+        const int percent =
+            static_cast<int>(static_cast<double>(bytesDone) / static_cast<double>(fileSize_) * 100);
+        if (percent == lastPercent_) return;
+        if (hooks_.pumpMessages && *hooks_.pumpMessages) (*hooks_.pumpMessages)();
+        SendProgressPercent(hooks_.progress, percent);
+        lastPercent_ = percent;
+    }
+    // Before another pass over the file: the caption sent again resets a bar that has moved.
+    void Restart() {
+        if (lastPercent_ == 0) return;
+        SendProgressCaption(hooks_.progress, u"読み込み中");
+        lastPercent_ = 0;
+    }
+
+private:
+    const ReadFileHooks& hooks_;
+    uint64_t fileSize_;
+    bool active_;
+    int lastPercent_ = 0;
+};
+
 // Shows the file's bytes to the hook piece by piece, from the file position on: kReadOk when they may
 // hold what is looked for, kReadNoText when they cannot, kReadFailed or kReadCancelled. The pieces go
 // through a buffer of the thread's own that stays in the processor's cache, and each repeats the last
-// byte of the one before.
-int32_t LookThrough(int fd, EncodingCode encoding, const ReadFileHooks& hooks) {
+// byte of the one before. Progress is reported after each full piece.
+int32_t LookThrough(int fd, EncodingCode encoding, const ReadFileHooks& hooks, ReadProgress& progress) {
     static thread_local std::unique_ptr<uint8_t[]> buffer;
     if (!buffer) buffer.reset(new uint8_t[kLookPieceBytes + 1]);
     uint8_t* const piece = buffer.get();
@@ -70,6 +110,7 @@
     // Shown no byte first: a hook that judges no bytes of this encoding needs none read.
     if ((*hooks.mayHoldBytes)(encoding, piece, 0, seen)) return kReadOk;
     size_t carried = 0;
+    uint64_t done = 0;
     for (;;) {
         if (Cancelled(hooks)) return kReadCancelled;
         const ssize_t got = ReadFully(fd, piece + carried, kLookPieceBytes);
@@ -78,7 +119,11 @@
         const size_t size = carried + static_cast<size_t>(got);
         if ((*hooks.mayHoldBytes)(encoding, piece, size, seen)) return kReadOk;
         if (last) return kReadNoText;
-        piece[0] = piece[size - 1];
+        const uint8_t carriedByte = piece[size - 1];
+        done += static_cast<uint64_t>(got);
+        // This may dispatch messages, and a read they start on this thread uses the same buffer.
+        progress.Report(done);
+        piece[0] = carriedByte;
         carried = 1;
     }
 }
@@ -106,11 +151,7 @@
     std::vector<uint8_t> sample(sampleBytes);
     ssize_t sampled = ReadFully(file.get(), sample.data(), sample.size());
     if (sampled < 0) return Fail(lastError, kReadFailed);
-    bool showProgress = fileSize > 500000;
-    if (showProgress) {
-        SendProgressCaption(hooks.progress, u"読み込み中");
-        ShowProgress(hooks.progress, true);
-    }
+    ReadProgress progress(hooks, fileSize);
     if (sampled > 0) {
         EncodingCode detected = DetectTextEncoding(sample.data(), static_cast<size_t>(sampled), fileSize,
                                                    r.detection, r.charSelect, r.scores, variant);
@@ -118,44 +159,26 @@
     }
     std::vector<uint8_t>().swap(sample);
     if (sampled > 0 && hooks.mayHoldBytes && *hooks.mayHoldBytes) {
-        if (::lseek(file.get(), 0, SEEK_SET) != 0) {
-            if (showProgress) ShowProgress(hooks.progress, false);
-            return Fail(lastError, kReadFailed);
-        }
-        const int32_t looked = LookThrough(file.get(), r.encoding, hooks);
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return Fail(lastError, kReadFailed);
+        const int32_t looked = LookThrough(file.get(), r.encoding, hooks, progress);
         if (looked != kReadOk) {
-            if (showProgress) ShowProgress(hooks.progress, false);
             if (looked == kReadFailed) return Fail(lastError, kReadFailed);
             if (lastError) *lastError = 0;
             return looked;
         }
-    }
-    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
-        if (showProgress) ShowProgress(hooks.progress, false);
-        return Fail(lastError, kReadFailed);
-    }
+        progress.Restart();
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return Fail(lastError, kReadFailed);
 
     uint8_t chunk[kChunkBytes];
-    int lastPercent = 0;
     for (;;) {
         if (Cancelled(hooks)) {
             if (lastError) *lastError = 0;
             return kReadCancelled;
         }
-        if (showProgress) {
-            int percent =
-                static_cast<int>(static_cast<double>(r.bytesProcessed) / static_cast<double>(fileSize) * 100);
-            if (percent != lastPercent) {
-                if (hooks.pumpMessages && *hooks.pumpMessages) (*hooks.pumpMessages)();
-                SendProgressPercent(hooks.progress, percent);
-                lastPercent = percent;
-            }
-        }
+        progress.Report(r.bytesProcessed);
         ssize_t got = ReadFully(file.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (showProgress) ShowProgress(hooks.progress, false);
-            return Fail(lastError, kReadFailed);
-        }
+        if (got < 0) return Fail(lastError, kReadFailed);
         r.bytesProcessed += static_cast<uint64_t>(got);
         if (got == 0) {
             FlushOpenLine(r);
@@ -168,7 +191,6 @@
         // A title needs only the first line.
         if (mode == ReadMode::Head && r.totalUnits > unitsBefore) break;
     }
-    if (showProgress) ShowProgress(hooks.progress, false);
     if (r.totalUnits == 0) return r.bytesProcessed > 0 ? kReadNoText : kReadEmptyFile;
     if (variant == DetectionVariant::Grep && !PassesGrepValidityCheck(r.encoding, r.scores))
         return kReadNoText;
